The board startup benchmark hides its own failures. If a board never gets its first full repaint, the run hangs forever without a word. A misspelled argument is accepted and silently measures boards with an engine thread. Where /proc is missing, memory is reported as 0 KiB, which looks like a real result.

Give up on a board that is not painted within 30 seconds, say so on stderr and exit with 1. Refuse unexpected arguments with a usage line and exit with 2. Without a memory reading, say that once, leave the memory figures out and still report the timings.

The benchmark has three ways of going wrong, and it stays quiet in all of them. Each wait for a board is a bare loop of the form `while (!board->FirstPaintDone()) QCoreApplication::processEvents();`, the argument is compared with `design` and otherwise ignored, and `ResidentKib` gives 0 where there is no /proc. In a program whose only product is a few printed numbers, a hang or a plausible wrong number is the worst outcome. I want each of these cases to end in a clear statement instead.

The wait is the most serious of the three. The loop has no exit other than `FirstPaintDone`, so a platform plugin that never exposes the window keeps the process spinning at full load. In the first block it is also confusing, because half a line is printed before the wait and its ending only comes afterwards. Somebody watching the run sees either nothing or a sentence that breaks off after "368 x 368 board", depending on how stdout is buffered.

The loop occurs three times, so I put it into one helper, `WaitForFirstPaint`, which all three places call. It starts its own `QElapsedTimer`, processes events as before and gives up once 30 seconds have passed. The message on stderr says whether the board was in design mode, how long the wait was and which platform plugin is in use. The platform matters most here, because `main` selects offscreen only when `QT_QPA_PLATFORM` is empty, and a user's own setting is the likeliest reason for a missing paint.

I considered calling `std::exit` inside the helper, which would spare the callers a check. However, that would skip the destructors of the windows and their boards, and the `TChessBrd` destructor is what ends the engine thread before anything it reads is freed. Leaving while such a thread may still be running invites a crash on top of the real error. The helper therefore returns a bool, and the failure travels up to `main`, which returns 1 after the windows and boards are destroyed normally.

For the same reason `StartupMillis` returns `std::optional<double>`. A mean over an incomplete set of runs is not a result, and a sentinel such as -1 could be printed as a time by a careless caller. An empty optional forces the question at each use. The two 50-run timings then need a value that is checked before it is printed, so I run them in a small loop over the two modes. The loop goes through `false` first and `true` second, which keeps both the order and the wording of the two lines.

The order inside the helper matters at the boundary. `FirstPaintDone` is tested again after every `processEvents` call and before the clock is looked at, so a paint that completes during the last call still counts, even if the limit has just passed. The limit cannot interrupt a single `processEvents` call that never returns, and I do not try to handle that. The measured time gains one clock check per pass through the loop, which is negligible next to processing events.

In the first block I read `devicePixelRatioF` before `window.show()`, where it is read today, and keep it in a variable. The whole line is then printed after the wait. On success the text is the same as now, and on failure no unfinished sentence is left on stdout in front of the error.

For the argument, take `desing` as an example. At present `qstrcmp` reports a difference, `designMode` becomes false, and the run measures memory with engine threads although the user asked for the opposite. With the check, the program prints "unexpected argument 'desing'" and a usage line on stderr, and it exits with 2 before any board is built. A surplus word after `design` is refused in the same way and named in the message. An empty string as the argument is refused too, whereas today it counts as no argument.

This check has to come after the `QApplication` object is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so checking earlier would reject a legitimate command line. That is also why `designMode` is now computed directly below that object rather than next to the memory measurement, and the comment about `design` goes with it.

For memory, consider a system without /proc. Both readings around the last 200 boards are 0, so the line about memory left per board shows (0 - 0) / 200, which is 0.00 KiB and reads like proof that nothing leaks. A live process always has some resident memory, so a reading of 0 can safely serve as the sign of failure, and `ResidentKib` can stay as it is. I read it once into `haveMemory`. If it is false, one line states that /proc/self/statm cannot be read, the 40 boards built for the memory figure are skipped, and the program ends with 0 after the timings. I print that line on stdout, because it belongs in a saved result in place of the missing figures, and the timings remain valid.

An automated test is hard to justify for a benchmark, but a few things are worth checking by hand. A run without arguments and a run with `design` should print the same lines as before and exit with 0. A misspelled word should exit with 2 and leave stdout empty. Temporarily lowering the limit to 0 seconds should produce the paint message and exit status 1, provided the first board is still not painted once a full millisecond of the wait has passed. The description at the top of the file should also list the three exit statuses, since a script can now rely on them.

@@ -7,12 +7,16 @@
 // platform unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 measures
 // a screen of two device pixels per logical pixel, whose pieces are built at
 // that resolution on first use)
+//
+// Exit status: 0 when the measurements were made (memory only where /proc has
+// it), 1 when a board is not painted in time, 2 for an unexpected argument.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zarbelschach/chess_brd.h>
@@ -25,6 +29,26 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Longest wait for a board's first full repaint before the run is given up.
+constexpr int kFirstPaintLimitSeconds = 30;
+
+// Processes events until `board` has painted itself once. False, with the
+// reason on stderr, when that takes longer than the limit.
+bool WaitForFirstPaint(TChessBrd& board) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!board.FirstPaintDone()) {
+    if (clock.hasExpired(kFirstPaintLimitSeconds * 1000)) {
+      std::fprintf(stderr, "board (%s) not painted within %d s on platform '%s'\n",
+                   board.DesignMode() ? "design mode" : "with engine thread",
+                   kFirstPaintLimitSeconds, qPrintable(QApplication::platformName()));
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // Resident memory of this process in KiB, from /proc (0 where there is none).
 long ResidentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -35,8 +59,9 @@
 }
 
 // Mean milliseconds from constructing a board in a window to its first full
-// repaint, over `runs` boards built and destroyed one after another.
-double StartupMillis(int runs, bool designMode) {
+// repaint, over `runs` boards built and destroyed one after another. Empty
+// when one of them is not painted in time.
+std::optional<double> StartupMillis(int runs, bool designMode) {
   double total = 0;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer clock;
@@ -46,7 +71,7 @@
     auto* board = new TChessBrd(&window, designMode);
     board->move(10, 20);
     window.show();
-    while (!board->FirstPaintDone()) QCoreApplication::processEvents();
+    if (!WaitForFirstPaint(*board)) return std::nullopt;
     total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   return total / runs;
@@ -58,26 +83,35 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // `design` as the argument takes the memory figures from boards without an
+  // engine thread. Qt has removed its own options from argv by now.
+  const bool designMode = argc > 1 && qstrcmp(argv[1], "design") == 0;
+  const int known = designMode ? 2 : 1;
+  if (argc > known) {
+    std::fprintf(stderr, "unexpected argument '%s'\nusage: %s [design]\n", argv[known], argv[0]);
+    return 2;
+  }
+
   {
     QWidget window;
     TChessBrd board(&window, true);
-    std::printf("device pixel ratio %.2f: surface of a 368 x 368 board ",
-                board.devicePixelRatioF());
+    const double ratio = board.devicePixelRatioF();
     window.show();
-    while (!board.FirstPaintDone()) QCoreApplication::processEvents();
-    std::printf("%d x %d pixels, %lld KiB\n", board.Surface().width(), board.Surface().height(),
+    if (!WaitForFirstPaint(board)) return 1;
+    std::printf("device pixel ratio %.2f: surface of a 368 x 368 board %d x %d pixels, %lld KiB\n",
+                ratio, board.Surface().width(), board.Surface().height(),
                 static_cast<long long>(board.Surface().sizeInBytes() / 1024));
   }
   // The first board pays for loading fonts and pictures; it is not counted.
-  StartupMillis(1, false);
+  if (!StartupMillis(1, false)) return 1;
   Settle();
 
   // Memory first, before boards built and freed by the timings leave room
-  // in the heap that later boards would reuse. `design` as the argument
-  // measures boards without an engine thread.
-  const bool designMode = argc > 1 && qstrcmp(argv[1], "design") == 0;
+  // in the heap that later boards would reuse.
+  const bool haveMemory = ResidentKib() > 0;
+  if (!haveMemory) std::printf("resident memory not measured: cannot read /proc/self/statm\n");
   constexpr int kBoards = 40;
-  {
+  if (haveMemory) {
     const long before = ResidentKib();
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int i = 0; i < kBoards; ++i) {
@@ -86,7 +120,7 @@
       auto* board = new TChessBrd(windows.back().get(), designMode);
       board->move(10, 20);
       windows.back()->show();
-      while (!board->FirstPaintDone()) QCoreApplication::processEvents();
+      if (!WaitForFirstPaint(*board)) return 1;
     }
     Settle();
     const long after = ResidentKib();
@@ -95,15 +129,20 @@
                 static_cast<double>(after - before) / kBoards);
   }
 
-  std::printf("resident memory once those boards are gone: %ld KiB\n", ResidentKib());
+  if (haveMemory) {
+    std::printf("resident memory once those boards are gone: %ld KiB\n", ResidentKib());
+  }
   std::printf("sizeof(TChessBrd): %zu bytes\n", sizeof(TChessBrd));
-  std::printf("construction to first repaint, with engine thread: %.2f ms (mean of 50)\n",
-              StartupMillis(50, false));
-  std::printf("construction to first repaint, design mode: %.2f ms (mean of 50)\n",
-              StartupMillis(50, true));
+  for (const bool design : {false, true}) {
+    const std::optional<double> millis = StartupMillis(50, design);
+    if (!millis) return 1;
+    std::printf("construction to first repaint, %s: %.2f ms (mean of 50)\n",
+                design ? "design mode" : "with engine thread", *millis);
+  }
+  if (!haveMemory) return 0;
   // Boards built and destroyed one after another should leave nothing behind.
   const long beforeChurn = ResidentKib();
-  StartupMillis(200, designMode);
+  if (!StartupMillis(200, designMode)) return 1;
   Settle();
   std::printf("resident memory left per board built and destroyed (200 boards): %.2f KiB\n",
               static_cast<double>(ResidentKib() - beforeChurn) / 200);
